The recorder sizing tests would pass with several kinds of wrong sizing. The table gives disk and memory the same free space, so a mode that reads the wrong one gets the expected count. The disk rows divide evenly and do not show whether a partly fitting image is counted. The metadata test expects 7 whether metadata is counted in whole lines or to the byte. The failed-query rows list a count of 0 that is not compared. Make the tests fail on these sizing mistakes, keep the present checks, and let failed-query rows claim no count.

The loop in `Table` calls `free_space(c.available, c.available)`, so the disk query and the memory query always answer alike. The comment above that call says that each mode therefore reads the space it uses, but equal answers show nothing of the kind. They make it impossible to see which query was used. Since choosing between disk and memory is half of what sizing does, this is the most important weakness to repair.

Take the first disk row as an example. It gives `kUnit64x16 * 100` bytes and expects 85. If file mode kept its 85 % but asked for free memory, it would receive the same 295200 bytes and still arrive at 85. The failed-query rows have the same blind spot, because both queries fail together and `WEK_CAPTURE_ERR_RESOURCE` comes back whichever one is asked.

I want the two queries to have opposite outcomes. When the row has a value, the query of the other space fails. When the row has none, the query of the other space reports plenty. The first disk row then gives 85 only if the disk query is read, while reading memory gives an error instead of 0. In a failed-query row, reading the wrong space gives 0 instead of the expected error. The result code alone exposes the mistake, whatever the count is.

A different number for the other space would be the obvious alternative, but it is weaker. The row with two weights of `0xFFFFFFFF` expects `{0, 0}`, and a small or zero decoy would give the same zeros. The row with the single weight `0xFFFFFFFF` would likewise accept any decoy large enough to clamp. An opposite outcome needs no value tuned to each row, so one helper, `free_space_for`, can serve the whole table and the metadata test too.

This relies on a recorder consulting only the space of its own mode. The `CRecorder` header says that it sizes the recording from free disk space or free memory, which supports that reading. I infer from it that a failing query for the unused space does no harm. If some mode did consult both, the stricter set-up would bring that to light, and it would be worth knowing.

Rounding is the next gap. The disk rows give 85 for one camera and 170 and 85 for two, and each of these is an exact quotient. A disk calculation that rounded to the nearest image, or rounded up, would pass them. I add a row with one byte less than a hundred units. 85 % of 295199 bytes is a little over 250919 bytes, and divided by 2952 that is just under 85. The correct count is 84, whereas rounding to nearest gives 85.

The metadata test has a subtler problem. Its comment says that metadata counts as whole 64-pixel lines, and that a size of 68 becomes two lines, or 256 bytes. The unit is then 2952 + 256 = 3208 bytes, and ten units are 32080 bytes. 75 % of that is 24060 bytes, which holds 7 images of 3208 bytes. If the metadata were counted to the byte, the unit would be 2952 + 136 = 3088 bytes and the answer would still be 7. The test notices metadata that is left out altogether, since 24060 / 2952 gives 8, but it does not notice missing rounding to lines.

More space separates the two cases. A hundred units are 320800 bytes, and 75 % of them is 240600 bytes. Whole lines give exactly 75, while counting to the byte gives 77, and counting a single line gives 78. I keep the ten-unit check beside the new one, because its 7.5 units pin rounding down in memory mode, which the exact 75 does not. Replacing ten by a hundred would have traded one check for another.

The larger space helps only if the metadata does not fill its last line. With a size divisible by 64, both ways of counting agree and the hundred-unit check would pass without proving anything. I therefore assert that `size % 64` is not zero. The SDK header gives the metadata block as 68 pixels, so I expect this to hold. If a simulated camera ever reports a size divisible by 64, the test then says that its premise is gone instead of quietly losing its point.

The failed-query rows also carry an `expected_max` of `{0}`, which reads like a promise that a failed sizing reports zero images. The comparison runs only when `error == 0`, so nothing checks that promise. I do not want to start asserting it, because the `CRecorder` header only says that the object is unusable after a failure and says nothing about the counts. An empty list is the honest entry, with a comment on the field that explains it.

With empty lists in those rows, the guard on the comparison should follow the row and not the outcome. If a failed query were accepted by mistake, the present guard would add a second failure that compares real counts with an empty list. Testing `c.expected_result == 0` avoids that, and the unexpected success is still reported by the check of `error`. In rows that expect success the counts are now compared even when the constructor reports an error, so no check becomes looser.

`free_space` keeps its signature, and `free_space_for` only decides which argument goes where, so the way the queries are installed stays in one place. The metadata test builds one recorder per amount of space in its own loop scope, so the first is destroyed before the second is built on the same camera. Reusing the camera like this is probably harmless, since recorders are meant to be created and deleted over open cameras. The failure messages name the number of units, so a failure shows at once which of the two properties broke.

@@ -21,6 +21,19 @@
     set_space_queries({});
     CaptureTest::TearDown();
   }
+  // Gives `available` to the query that `mode` sizes from, and the opposite outcome to the other
+  // query: it fails when `available` has a value and reports plenty when it has none. A recorder
+  // that reads the wrong space then ends with the wrong result code.
+  static void free_space_for(std::uint16_t mode, std::optional<std::uint64_t> available) {
+    constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;
+    const std::optional<std::uint64_t> other =
+        available ? std::nullopt : std::optional<std::uint64_t>(kPlenty);
+    if (mode == WEK_CAPTURE_MODE_FILE) {
+      free_space(available, other);
+    } else {
+      free_space(other, available);
+    }
+  }
   // Installs queries that report the given free space for any disk path and for memory; an empty
   // optional makes the query fail.
   static void free_space(std::optional<std::uint64_t> disk, std::optional<std::uint64_t> memory) {
@@ -35,8 +48,10 @@
 struct SizingCase {
   std::uint16_t mode;
   std::vector<std::uint32_t> weights;
+  // Free space of the kind the mode sizes from; empty when its query fails.
   std::optional<std::uint64_t> available;
   std::uint32_t expected_result;
+  // One count per camera; empty when a failure is expected, since no counts are compared then.
   std::vector<std::uint32_t> expected_max;
 };
 
@@ -53,9 +68,12 @@
       // Disk: 85 %.
       {WEK_CAPTURE_MODE_FILE, {1}, kUnit64x16 * 100, 0, {85}},
       {WEK_CAPTURE_MODE_FILE, {2, 1}, kUnit64x16 * 3 * 100, 0, {170, 85}},
-      // Queries that fail.
-      {WEK_CAPTURE_MODE_MEMORY, {1}, std::nullopt, WEK_CAPTURE_ERR_RESOURCE, {0}},
-      {WEK_CAPTURE_MODE_FILE, {1}, std::nullopt, WEK_CAPTURE_ERR_RESOURCE, {0}},
+      // One byte less than a hundred units: the 85th image no longer fits whole, so it does not
+      // count.
+      {WEK_CAPTURE_MODE_FILE, {1}, kUnit64x16 * 100 - 1, 0, {84}},
+      // Queries that fail, while the query of the other space reports plenty.
+      {WEK_CAPTURE_MODE_MEMORY, {1}, std::nullopt, WEK_CAPTURE_ERR_RESOURCE, {}},
+      {WEK_CAPTURE_MODE_FILE, {1}, std::nullopt, WEK_CAPTURE_ERR_RESOURCE, {}},
       // Large weights and space multiply past 32 and 64 bits: clamped, never wrapped.
       {WEK_CAPTURE_MODE_MEMORY, {0xFFFFFFFF}, big, 0, {0xFFFFFFFF}},
       {WEK_CAPTURE_MODE_MEMORY, {0xFFFFFFFF, 0xFFFFFFFF}, kUnit64x16, 0, {0, 0}},
@@ -68,8 +86,8 @@
         0xFFFFFFFF}},
   };
   for (const SizingCase& c : cases) {
-    // Both queries get the same value, so each mode reads the space it uses.
-    free_space(c.available, c.available);
+    // The two queries never agree, so a mode that reads the other mode's space shows.
+    free_space_for(c.mode, c.available);
     std::vector<HANDLE> cams;
     for (std::size_t i = 0; i < c.weights.size(); ++i) cams.push_back(add("gige_mono12", 64, 16));
     // 99 and 1 are preset so a result the constructor never wrote would show.
@@ -78,7 +96,7 @@
     CRecorder r(cams.data(), c.weights.data(), static_cast<std::uint16_t>(cams.size()), c.mode,
                 env_.root().c_str(), max.data(), &error);
     EXPECT_EQ(error, c.expected_result) << "case " << (&c - cases);
-    if (error == 0) {
+    if (c.expected_result == 0) {
       EXPECT_EQ(max, c.expected_max) << "case " << (&c - cases);
     }
   }
@@ -92,11 +110,23 @@
   // Metadata counts as whole 64-pixel lines at two bytes per pixel; a size of 68, say, rounds up
   // to 2 lines, 256 bytes.
   const std::uint64_t unit = kUnit64x16 + (size + 63) / 64 * 64 * 2;
-  free_space(unit * 10, unit * 10);
-  std::uint32_t max = 0, error = 1;
-  CRecorder r(&cam, nullptr, 1, WEK_CAPTURE_MODE_MEMORY, nullptr, &max, &error);
-  ASSERT_EQ(error, 0u);
-  EXPECT_EQ(max, 7u);  // 75 % of ten units
+  // The last metadata line must be partly filled, or counting whole lines and counting to the
+  // byte would come to the same unit.
+  ASSERT_NE(size % 64, 0);
+  struct Case {
+    std::uint64_t units;
+    std::uint32_t expected;
+  };
+  // 75 % of ten units is 7.5, rounded down to 7; without any metadata it would be 8. Ten units do
+  // not show the rounding to whole lines: for a size of 68, counting to the byte makes a unit of
+  // 3088 bytes instead of 3208, which gives 7 as well. A hundred units do: 75 against 77.
+  for (const Case& c : {Case{10, 7}, Case{100, 75}}) {
+    free_space_for(WEK_CAPTURE_MODE_MEMORY, unit * c.units);
+    std::uint32_t max = 0, error = 1;
+    CRecorder r(&cam, nullptr, 1, WEK_CAPTURE_MODE_MEMORY, nullptr, &max, &error);
+    ASSERT_EQ(error, 0u) << c.units << " units";
+    EXPECT_EQ(max, c.expected) << c.units << " units";
+  }
 }
 
 // Null and empty give an empty root, a trailing colon is dropped, and a slash is appended unless
